`rieles replay FILE` can only tell you about a replay by playing the whole run. If the replay was made on a level file that has since been deleted, moved or renamed, the command stops with an error and says nothing about what was recorded.

Add an `--info` option that prints, as plain text, the level, the settings, the amount of input and the recorded outcome. It should not play anything or need the level to be present. It should exit with 0 whenever the replay can be read, even for a lost run. Using it together with `--json` should be refused. Without `--info`, the command should behave as it does today.

The command reads a replay with `Repeticion::Leer`, wraps it in a `ReproductorDeRepeticion`, and then immediately checks whether the level can be played. For a replay made on a level file, `Ejecutar` tests `std::filesystem::is_regular_file(d.archivo)` and returns through `fallo` when the file is absent. By then the replay is fully decoded in `d`, including its recorded outcome, yet none of it is printed. The need comes from that ordering: the only road to any output goes through a playable level and a complete run.

The data to show is already there. `Repeticion` carries the level, the song id, the rail count, the rate, the hit windows, the offsets, the frame steps, the events, and a `Desenlace` with score, best combo, life and the won and lost flags. A description therefore needs no scene, only formatting. I put the formatting in one helper, `ImprimirInfo`, and call it as soon as `d` and the level's name are known, ahead of the level file check.

That placement means the `nivel` string has to be built before the comment about the level file rather than after it. The comment explains the presence check, so it stays directly above that check. `nivel` itself keeps its expression, so it still reads "campaign level " plus the index, or the file's path, for the use that exists today and for the new output alike.

I considered running the replay and adding the recorded values to its result, but that would not help when the level is gone, and it would change output that scripts may parse. A separate subcommand would have to repeat the reading and its error handling for the same kind of file. A flag on `replay` keeps the size cap and the errors in one place, so a damaged replay, or one from another program version, is still refused with the reason and exit status 1.

The duration needs care because a replay stores its frame steps in two ways. When `pasoFijo` is positive it applies to every frame, so the duration is `pasoFijo` times `cuadros`; otherwise each frame has its own step in `pasos` and the duration is their sum. With `pasoFijo` at 1/60 and `cuadros` at 3600, the new text says `3600 (60.00 s)`. With `pasoFijo` at 0 and steps of 0.016, 0.017 and 0.033, it says `3 (0.07 s)`. I start `std::accumulate` from `0.0` so that the sum is done in double precision even though the steps are floats.

For the missing level, take a replay whose `archivo` is `mine.json`, after that file has been deleted. Today `rieles replay run.rep` prints `mine.json: the level this replay was made on is not there (deleted, moved or renamed)` to stderr and returns 1, and there is no other way to ask. With `--info` the same replay prints `level:     mine.json` followed by its settings and recorded outcome, and the command returns 0. Without the flag the error stays, because playing still needs the level.

Some fields have a value that means "not chosen". An empty `cancion` means the file's own song and a `rieles` of 0 means its own rail count, so I leave those lines out rather than print a blank or a misleading zero. The outcome can also be neither won nor lost, for example when recording ended early, so there is a third wording, `not finished`. The path and the song id come from an outside file, so they go through `Log::Escaped`, as the error messages already do.

The exit status differs from a playback on purpose. Playing returns 2 for a run that was not won, which is a statement about the run; `--info` only reports what is stored, so 0 means the replay was read. As for `--json`, its help text promises the result as JSON, and with `--info` there is no played result to print. Silently ignoring one of the two flags would mislead a script, so I let CLI11 reject the pair through `excludes`.

A test should record a run on a level file, delete that file, and check that `--info` returns 0 and prints the recorded score while a plain `replay` still fails. It should also cover a lost run returning 0, a replay with per-frame steps showing the summed duration, and the refusal of `--info` with `--json`. The comment at the top of the source describes the command's usage, so it has to mention the new option as well.

@@ -1,5 +1,6 @@
-// `rieles replay FILE [--json]`: plays a replay back headless through the same input path and prints its
-// result as `rieles autoplay` does; a replay that does not come to its recorded outcome is an error.
+// `rieles replay FILE [--json | --info]`: plays a replay back headless through the same input path and prints its
+// result as `rieles autoplay` does; a replay that does not come to its recorded outcome is an error. With
+// `--info` nothing is played: it prints what the replay holds and the outcome it recorded.
 #include "app/Commands.h"
 
 #include "app/PartidaSinVentana.h"
@@ -7,9 +8,11 @@
 #include "engine/core/Log.h"
 #include "gameplay/replay/GrabadorDeRepeticion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace rieles::app {
 namespace {
@@ -17,7 +20,35 @@
 struct OpcionesReplay {
     std::string archivo;
     bool json = false;
+    bool info = false;
 };
+
+// What the replay holds and what its run came to, as recorded: nothing is played and the level is not read.
+void ImprimirInfo(const Repeticion& d, const std::string& nivel) {
+    const auto cuantos = [&d](Repeticion::Tipo tipo) {
+        return static_cast<int>(std::count_if(d.eventos.begin(), d.eventos.end(),
+                                              [tipo](const Repeticion::Evento& e) { return e.tipo == tipo; }));
+    };
+    // Without a fixed step every frame has its own.
+    const double segundos =
+        d.pasoFijo > 0.0 ? d.pasoFijo * d.cuadros : std::accumulate(d.pasos.begin(), d.pasos.end(), 0.0);
+    const Repeticion::Desenlace& fin = d.desenlace;
+    const char* comoTermino = fin.gano ? "won" : fin.perdio ? "lost" : "not finished";
+
+    std::printf("level:     %s\n", Log::Escaped(nivel).c_str());
+    // The song and the rail count are there only when they were chosen over the level's own.
+    if (!d.cancion.empty()) std::printf("song:      %s\n", Log::Escaped(d.cancion).c_str());
+    if (d.rieles > 0) std::printf("rails:     %d\n", static_cast<int>(d.rieles));
+    std::printf("rate:      %g\n", d.ritmo);
+    std::printf("windows:   %g ms early, %g ms late\n", d.anticipo * 1000.0, d.retraso * 1000.0);
+    std::printf("offsets:   audio %g ms, visual %g ms\n", d.desfaseAudioMs, d.desfaseVisualMs);
+    std::printf("frames:    %u (%.2f s)\n", static_cast<unsigned>(d.cuadros), segundos);
+    std::printf("input:     %d touches, %d keys, %d pauses, %d revives\n", cuantos(Repeticion::Tipo::Abajo),
+                cuantos(Repeticion::Tipo::TeclaAbajo), cuantos(Repeticion::Tipo::Pausa),
+                cuantos(Repeticion::Tipo::Revivir));
+    std::printf("recorded:  %s, %.1f points, max combo %d, life %.1f\n", comoTermino, fin.puntos,
+                static_cast<int>(fin.maxCombo), fin.vida);
+}
 
 int Ejecutar(const OpcionesReplay& o) {
     auto fallo = [](const std::string& m) {
@@ -31,9 +62,13 @@
     if (!rep) return fallo(o.archivo + ": " + error);
     auto reproductor = std::make_shared<ReproductorDeRepeticion>(std::move(*rep));
     const Repeticion& d = reproductor->Datos();
+    const std::string nivel = d.archivo.empty() ? "campaign level " + std::to_string(d.campania) : d.archivo;
+    if (o.info) {
+        ImprimirInfo(d, nivel);
+        return 0;
+    }
     // A run on a level file (a player's own level) plays that file as it is now: it has to be there still,
     // and be the level it was (the replay's fingerprint of its notes tells).
-    const std::string nivel = d.archivo.empty() ? "campaign level " + std::to_string(d.campania) : d.archivo;
     if (!d.archivo.empty() && !std::filesystem::is_regular_file(d.archivo))
         return fallo(d.archivo + ": the level this replay was made on is not there (deleted, moved or renamed)");
 
@@ -69,7 +104,9 @@
     auto o = std::make_shared<OpcionesReplay>();
     auto* cmd = cli.add_subcommand("replay", "Play a replay back headlessly and print its result");
     cmd->add_option("file", o->archivo, "Replay file (from `rieles autoplay --record` or the data folder)")->required();
-    cmd->add_flag("--json", o->json, "Print the result as JSON");
+    auto* json = cmd->add_flag("--json", o->json, "Print the result as JSON");
+    cmd->add_flag("--info", o->info, "Print what the replay holds and its recorded outcome, without playing it")
+        ->excludes(json);
     cmd->callback([o, exitCode] { *exitCode = Ejecutar(*o); });
 });
 
